The device listing tests leave several wrong behaviours undetected. The serial ports they expect come out in the same order whether sorted as text or by number, and only one USB adapter is ever on the tree. The USB id near miss comes after the real match, so comparing a single id would go unnoticed. Please pin down port and adapter order, which adapter is selected, that both USB ids must match, that a hidraw node needs read and write permission, and that nothing is marked when the selected device is absent or no configuration exists.

These tests build a small sysfs and /dev tree and compare what the finder functions and the program say about it. The tree has the right ingredients, but several arrangements on it let a wrong implementation through. I want to change the arrangements and add the missing cases, while every check that exists today stays in force.

The clearest weakness is the serial port order. The expected list today is ttyS0, ttyS10 and then the adapter. Sorted as text, ttyS0 comes before ttyS10, and sorted by number it does too, so the comparison cannot tell the two apart. If I add ttyS3 with port type "4", a text sort gives ttyS0, ttyS10, ttyS3, while the header's promise of order by number gives ttyS0, ttyS3, ttyS10. I also put ttyS3 after ttyS10 in the case table, so the order of creation does not match the expected order either.

The same test has a second gap. Each case ends with a value that says whether the port is listed, but the expected paths are written out by hand and that value is never compared with the result. I keep the whole-vector comparison and add a count per case, so a disagreement is reported under the name of the port concerned. The count also states that a listed port appears exactly once.

I add a ttyUSB0 node to that table and expect it to be absent. The header describes a serial path as either a ttyS node or a link in dev/serial/by-id, so an adapter's own tty node should not be an extra entry. It leads to a working terminal in the test, which means that a search accepting any terminal in /dev would list it and fail.

Adapters need more than one example. With a single by-id link, neither the order by name nor the pairing of a link with its tty can go wrong in a way the tests notice. I want a second adapter whose name sorts before the first one, and I create it after the first. The expected list then ends with the second adapter followed by the first, which is the order by name and not the order of creation.

The second adapter has to lead to a different terminal. If both links led to pty_path, then a configuration naming that tty would match two adapters, and nothing in these tests says which of them should be marked. With two terminals, each target can be checked separately, and Device set to the second terminal has to mark the second adapter. That is why SetUp has to open two pseudo-terminals.

Opening a terminal takes several steps that each have to succeed, so I move them into OpenTerminal instead of repeating them. It records the master as soon as posix_openpt succeeds, before grantpt and unlockpt are checked. TearDown can then close exactly the masters that were opened, even if SetUp stops halfway. SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper otherwise returns only from the helper. AddAdapter then takes the link name and the terminal as arguments, while Adapter defaults to the existing name so that its present uses keep their meaning.

The USB id check has a similar blind spot. In the marking test hidraw1 has ids 1A2B:3C4D and can be opened, and the near miss 1A2B:3C4E is hidraw2. An implementation that compared only the vendor id would still mark hidraw1, because it reaches hidraw1 first. In a new test I place 1A2B:3C4E at hidraw0 and 1A2C:3C4D at hidraw1, both with nodes, and the exact match at hidraw2. Comparing the vendor alone would mark hidraw0, comparing the product alone would mark hidraw1, and only comparing both marks hidraw2.

For access, the only unusable hidraw node so far is one that does not exist. The header says that accessible means this user may open the node for reading and writing, so a node with no rights, with read alone or with write alone should all be inaccessible. I create those three ahead of a usable node with the same ids, expect false for each, and expect the program to mark the fourth. Root bypasses such permissions, so the test has to skip itself when the effective user id is 0. Otherwise it would fail on a machine where the listing is correct.

The marking cases can also cover more of the RS232 configuration on the same tree. I add the second adapter named by its tty and by its link, ttyS1 named by Device while PortNumber is 1, and PortNumber 2 without a Device. The last case gives ttyS1, because port numbers count from one. It shows that the number really is used, whereas PortNumber 1 alone would also pass if the program simply took the first port.

Several tests now need the same two checks on the mark: the marked line contains the expected text, and there is only one mark. Today they stand inside the loop of the marking test. I move them into one function, ExpectOneMark, and call it from there and from the new tests. A missing mark still fails, because LineWith then returns an empty string and no expected name can be found in it. SCOPED_TRACE keeps the configuration in the failure message for the loop.

The opposite outcome deserves its own test, namely that no line is marked when the selected device is not there. I use ids that are each present but on different devices, an adapter link that does not exist, and PortNumber 5 when only ttyS0 exists. I expect exit status 0, no mark, and every device on the tree still listed. I give PortNumber 5 in the missing Device case as well, so the test takes no position on whether the number would serve as a fallback. I also leave the wording of any message about a missing serial device unchecked, since I know of no promise about it.

Running without a configuration needs a repair in RunDevices first. An empty config_xml currently writes nothing, but a file from an earlier call in the same test stays in place. A call with PortNumber 1 followed by a call with an empty string would therefore still mark ttyS0. I make the empty string remove the file, which matches what the parameter is meant to express. fs::remove returns false when there is no file, so a first call with an empty string is unaffected. The new test makes exactly those two calls, and the second one must produce no mark.

One small check completes the set: the product id of hidraw10 is 0xC52B, which is above 0x7FFF, and only its vendor id is compared today. A conversion that limited ids to the signed 16-bit range would go unnoticed without it. None of this needs a change outside the tests, and the expectations rest on the header's descriptions and on what the present checks already establish. The one assumption I should confirm by running them is that an absent serial device also ends with status 0, as it probably does for an absent USBHID device.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_listing.h"
 #include "driver_library.h"
@@ -27,9 +29,22 @@
 // Tests the device search on a made-up tree, both through the finder functions and through the
 // program's printed text. A test adds devices with the Add helpers, then calls FindHidrawDevices
 // or FindSerialPorts on the roots, or starts the program through RunDevices. The helpers write
-// below roots and link to pty_path, so they work only after SetUp. A device's sysfs entry and its
-// /dev node are separate, so a test can leave one out and see how the tool takes it.
+// below roots and link to the terminals SetUp opens, so they work only after SetUp. A device's
+// sysfs entry and its /dev node are separate, so a test can leave one out and see how the tool
+// takes it.
 constexpr const char* ADAPTER_NAME = "usb-Tavro_Pad_Adapter_A1B2-if00-port0";
+// Sorts before ADAPTER_NAME.
+constexpr const char* OTHER_ADAPTER_NAME = "usb-Another_Adapter_C3D4-if00-port0";
+
+constexpr const char* SELECTED_MARK = "<- selected by the configuration";
+
+// Checks that the program marked one line and that this line contains part.
+void ExpectOneMark(const std::string& output, const std::string& part) {
+    EXPECT_NE(LineWith(output, SELECTED_MARK).find(part), std::string::npos) << part << " is not marked:\n" << output;
+    // A second mark would put rfind's position after find's, so equal positions rule out two
+    // marked lines.
+    EXPECT_EQ(output.find(SELECTED_MARK), output.rfind(SELECTED_MARK)) << "one line is marked:\n" << output;
+}
 
 // googletest builds a new fixture object for each test, so devices added in one test never show up
 // in another.
@@ -45,24 +60,31 @@
         // without it, not at the machine's own devices.
         fs::create_directories(roots.sys);
         fs::create_directories(roots.dev);
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(pty_path));
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(other_pty_path));
+    }
+
+    void TearDown() override {
+        // TearDown also runs when an assertion in SetUp failed; pty_masters then holds just the
+        // masters that were opened.
+        for (const int master : pty_masters) {
+            close(master);
+        }
+    }
+
+    // Opens a new pseudo-terminal and stores the path of its slave side.
+    void OpenTerminal(std::string& slave_path) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal. The master stays open until TearDown, because the slave that the links lead to
         // goes away with it.
-        pty_master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(pty_master, 0);
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        pty_masters.push_back(master);
         // grantpt and unlockpt have to succeed before the slave side can be opened; without them
         // the links would lead to a terminal nobody can open.
-        ASSERT_EQ(grantpt(pty_master), 0);
-        ASSERT_EQ(unlockpt(pty_master), 0);
-        pty_path = ptsname(pty_master);
-    }
-
-    void TearDown() override {
-        // TearDown also runs when an assertion in SetUp failed, and then the master may never have
-        // been opened and still be -1.
-        if (pty_master >= 0) {
-            close(pty_master);
-        }
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave_path = ptsname(master);
     }
 
     // Makes the missing parent directories first, as ofstream creates none. The stream is a
@@ -100,14 +122,17 @@
         }
     }
 
-    void AddAdapter() {
+    // A by-id link called name that leads to terminal.
+    void AddAdapter(const std::string& name, const std::string& terminal) {
         // create_symlink makes no parent directories, so by-id has to exist before the link is
         // placed in it.
         fs::create_directories(fs::path(roots.dev) / "serial/by-id");
-        fs::create_symlink(pty_path, fs::path(roots.dev) / "serial/by-id" / ADAPTER_NAME);
-    }
-
-    std::string Adapter() const { return (fs::path(roots.dev) / "serial/by-id" / ADAPTER_NAME).string(); }
+        fs::create_symlink(terminal, Adapter(name));
+    }
+
+    std::string Adapter(const std::string& name = ADAPTER_NAME) const {
+        return (fs::path(roots.dev) / "serial/by-id" / name).string();
+    }
 
     // tavro devices on this tree, with a driver copy whose configuration
     // is config_xml ("" for none) and an empty system directory.
@@ -118,10 +143,13 @@
         // A test may call this several times on one tree, and without overwrite_existing the
         // second copy would throw.
         fs::copy_file(TAVRO_DRIVER_FILE, library, fs::copy_options::overwrite_existing);
-        // An empty string writes nothing but also removes nothing: a configuration from an earlier
-        // call in the same test would still be there.
-        if (!config_xml.empty()) {
-            WriteFile(library.parent_path() / TAVRO_CONFIG_FILE_NAME, config_xml);
+        // An empty string means no configuration, so one left by an earlier call in the same test
+        // has to go. remove just returns false when there is none.
+        const fs::path config = library.parent_path() / TAVRO_CONFIG_FILE_NAME;
+        if (config_xml.empty()) {
+            fs::remove(config);
+        } else {
+            WriteFile(config, config_xml);
         }
         return RunTavroProgram("devices --driver '" + library.string() + "' --sys-root '" + roots.sys +
                                    "' --dev-root '" + roots.dev + "' --system-config-dir '" + directory->Path() +
@@ -131,9 +159,11 @@
 
     std::unique_ptr<PrivateDirectory> directory;
     DeviceRoots roots;
-    // -1 means not opened, which TearDown relies on.
-    int pty_master = -1;
+    // The masters opened so far, for TearDown to close.
+    std::vector<int> pty_masters;
+    // The slave sides of two different terminals.
     std::string pty_path;
+    std::string other_pty_path;
 };
 
 TEST_F(DeviceTree, HidrawDevicesInNodeOrderWithIdsNameAndAccess) {
@@ -157,7 +187,33 @@
     EXPECT_TRUE(devices[0].accessible);
     EXPECT_EQ(devices[1].node, roots.dev + "/hidraw10");
     EXPECT_EQ(devices[1].vendor_id, 0x046D);
+    EXPECT_EQ(devices[1].product_id, 0xC52B);
     EXPECT_FALSE(devices[1].accessible) << "its node is missing";
+}
+
+TEST_F(DeviceTree, HidrawNodeNeedsReadAndWritePermission) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open a node whatever its permissions are";
+    }
+    // hidraw0 to hidraw2 exist but lack a right; hidraw3 keeps the rights it was made with.
+    const std::vector<fs::perms> too_few = {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write};
+    for (size_t i = 0; i < too_few.size(); i++) {
+        const std::string name = "hidraw" + std::to_string(i);
+        AddHidraw(name, "0003:00001A2B:00003C4D", "Signature Pad", true);
+        fs::permissions(fs::path(roots.dev) / name, too_few[i]);
+    }
+    AddHidraw("hidraw3", "0003:00001A2B:00003C4D", "Signature Pad", true);
+
+    const std::vector<HidrawDevice> devices = FindHidrawDevices(roots);
+    ASSERT_EQ(devices.size(), too_few.size() + 1);
+    for (size_t i = 0; i < too_few.size(); i++) {
+        EXPECT_FALSE(devices[i].accessible) << devices[i].node;
+    }
+    EXPECT_TRUE(devices.back().accessible);
+
+    std::string output;
+    ASSERT_EQ(RunDevices("<Interface><USBHID VID=\"1A2B\" PID=\"3C4D\"/></Interface>", output), 0) << output;
+    ExpectOneMark(output, roots.dev + "/hidraw3");
 }
 
 TEST_F(DeviceTree, SerialPortsAreTheOnesWithAPortBehindThem) {
@@ -175,26 +231,39 @@
         {"ttyS1", false, nullptr, false},  // no tty at all
         {"ttyS2", true, "0", false},       // the serial core knows no port there
         {"ttyS10", false, "4", true},      // the serial core has a 16550A there
+        {"ttyS3", false, "4", true},       // sorts after ttyS10 as text, before it by number
+        // An adapter's own tty: adapters are listed by their by-id links, not by this node.
+        {"ttyUSB0", true, nullptr, false},
     };
     for (const Case& c : cases) {
         AddTtyS(c.name, c.to_pty, c.sysfs_type);
     }
-    AddAdapter();
+    // Added against the order of their names.
+    AddAdapter(ADAPTER_NAME, pty_path);
+    AddAdapter(OTHER_ADAPTER_NAME, other_pty_path);
 
     const std::vector<SerialPortEntry> ports = FindSerialPorts(roots);
     std::vector<std::string> paths;
     for (const SerialPortEntry& port : ports) {
         paths.push_back(port.path);
     }
-    // Comparing whole vectors checks the order too: the ttyS ports come first, the adapter last.
-    const std::vector<std::string> expected = {roots.dev + "/ttyS0", roots.dev + "/ttyS10", Adapter()};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), roots.dev + "/" + c.name), c.listed ? 1 : 0) << c.name;
+    }
+    // Comparing whole vectors checks the order too: the ttyS ports come first, by number, then the
+    // adapters by name.
+    const std::vector<std::string> expected = {roots.dev + "/ttyS0", roots.dev + "/ttyS3", roots.dev + "/ttyS10",
+                                               Adapter(OTHER_ADAPTER_NAME), Adapter()};
     EXPECT_EQ(paths, expected);
-    ASSERT_EQ(ports.size(), 3u);
-    // ttyS0 is a link to the same terminal here, yet its target stays empty; the adapter's entry
-    // is the one that carries it.
+    ASSERT_EQ(ports.size(), 5u);
+    // ttyS0 is a link to the same terminal as the last adapter here, yet its target stays empty;
+    // the adapter's entry is the one that carries it.
     EXPECT_EQ(ports[0].target, "");
-    EXPECT_EQ(ports[2].target, pty_path) << "an adapter shows its tty";
-    EXPECT_TRUE(ports[2].accessible);
+    EXPECT_TRUE(ports[0].accessible);
+    EXPECT_EQ(ports[3].target, other_pty_path) << "each adapter shows its own tty";
+    EXPECT_TRUE(ports[3].accessible);
+    EXPECT_EQ(ports[4].target, pty_path) << "an adapter shows its tty";
+    EXPECT_TRUE(ports[4].accessible);
 }
 
 TEST_F(DeviceTree, MarksWhatTheConfigurationSelects) {
@@ -205,14 +274,16 @@
     AddHidraw("hidraw1", "0003:00001A2B:00003C4D", "Tavro Signature Pad", true);
     AddHidraw("hidraw2", "0003:00001A2B:00003C4E", "Another Pad", true);
     AddTtyS("ttyS0", false, "4");
-    AddAdapter();
+    AddTtyS("ttyS1", false, "4");
+    AddAdapter(ADAPTER_NAME, pty_path);
+    AddAdapter(OTHER_ADAPTER_NAME, other_pty_path);
 
     struct Case {
         std::string config;
         std::string marked;  // part of the one line that is marked
     };
     // All cases run on the same tree; each one overwrites the configuration of the one before. The
-    // last has no Device, so the port number decides: PortNumber 1 is ttyS0, counted from one
+    // last two have no Device, so the port number decides: PortNumber 1 is ttyS0, counted from one
     // against the node's zero.
     const Case cases[] = {
         // The driver opens the first match it may open.
@@ -221,21 +292,73 @@
          ADAPTER_NAME},
         // The adapter's tty named by its own name.
         {"<Interface><RS232 PortNumber=\"1\" Device=\"" + pty_path + "\"/></Interface>", ADAPTER_NAME},
+        // The other adapter, by its tty and by its link.
+        {"<Interface><RS232 PortNumber=\"1\" Device=\"" + other_pty_path + "\"/></Interface>", OTHER_ADAPTER_NAME},
+        {"<Interface><RS232 PortNumber=\"1\" Device=\"" + Adapter(OTHER_ADAPTER_NAME) + "\"/></Interface>",
+         OTHER_ADAPTER_NAME},
+        // A ttyS port named by Device, against the port number.
+        {"<Interface><RS232 PortNumber=\"1\" Device=\"" + roots.dev + "/ttyS1\"/></Interface>", roots.dev + "/ttyS1"},
         {"<Interface><RS232 PortNumber=\"1\" BaudRate=\"9600\"/></Interface>", roots.dev + "/ttyS0"},
+        {"<Interface><RS232 PortNumber=\"2\" BaudRate=\"9600\"/></Interface>", roots.dev + "/ttyS1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
         std::string output;
         ASSERT_EQ(RunDevices(c.config, output), 0) << output;
-        const std::string mark = "<- selected by the configuration";
-        EXPECT_NE(LineWith(output, mark).find(c.marked), std::string::npos) << c.config << "\n" << output;
-        // A second mark would put rfind's position after find's, so equal positions rule out two
-        // marked lines.
-        EXPECT_EQ(output.find(mark), output.rfind(mark)) << "one line is marked:\n" << output;
+        ExpectOneMark(output, c.marked);
         // The space after hidraw0 ends the name, so a longer name with the same start could not
         // match. The device without a node has to stay listed, with the reason, whatever the
         // configuration selects.
         EXPECT_NE(LineWith(output, roots.dev + "/hidraw0 ").find("cannot open"), std::string::npos) << output;
     }
+}
+
+TEST_F(DeviceTree, BothUsbIdsHaveToMatch) {
+    // The near misses come first and can be opened, so comparing one id alone would mark one of
+    // them.
+    AddHidraw("hidraw0", "0003:00001A2B:00003C4E", "Same Vendor", true);
+    AddHidraw("hidraw1", "0003:00001A2C:00003C4D", "Same Product", true);
+    AddHidraw("hidraw2", "0003:00001A2B:00003C4D", "Signature Pad", true);
+    std::string output;
+    ASSERT_EQ(RunDevices("<Interface><USBHID VID=\"1A2B\" PID=\"3C4D\"/></Interface>", output), 0) << output;
+    ExpectOneMark(output, roots.dev + "/hidraw2");
+}
+
+TEST_F(DeviceTree, MarksNothingWhenTheSelectedDeviceIsNotThere) {
+    AddHidraw("hidraw0", "0003:00001A2B:00003C4E", "One Pad", true);
+    AddHidraw("hidraw1", "0003:00001A2C:00003C4D", "Another Pad", true);
+    AddTtyS("ttyS0", true, nullptr);
+    AddAdapter(ADAPTER_NAME, pty_path);
+
+    const std::string configs[] = {
+        // Each id is there, but on different devices.
+        "<Interface><USBHID VID=\"1A2B\" PID=\"3C4D\"/></Interface>",
+        "<Interface><RS232 PortNumber=\"5\" Device=\"" + Adapter(OTHER_ADAPTER_NAME) + "\"/></Interface>",
+        "<Interface><RS232 PortNumber=\"5\" BaudRate=\"9600\"/></Interface>",
+    };
+    for (const std::string& config : configs) {
+        SCOPED_TRACE(config);
+        std::string output;
+        ASSERT_EQ(RunDevices(config, output), 0) << output;
+        EXPECT_EQ(output.find(SELECTED_MARK), std::string::npos) << output;
+        // What is there stays listed.
+        for (const std::string& path :
+             {roots.dev + "/hidraw0", roots.dev + "/hidraw1", roots.dev + "/ttyS0", std::string(ADAPTER_NAME)}) {
+            EXPECT_NE(output.find(path), std::string::npos) << path << "\n" << output;
+        }
+    }
+}
+
+TEST_F(DeviceTree, MarksNothingWithoutAConfiguration) {
+    AddTtyS("ttyS0", true, nullptr);
+    std::string configured;
+    ASSERT_EQ(RunDevices("<Interface><RS232 PortNumber=\"1\"/></Interface>", configured), 0) << configured;
+    ExpectOneMark(configured, roots.dev + "/ttyS0");
+    // The same tree again, now with the configuration gone.
+    std::string output;
+    ASSERT_EQ(RunDevices("", output), 0) << output;
+    EXPECT_EQ(output.find(SELECTED_MARK), std::string::npos) << output;
+    EXPECT_NE(output.find(roots.dev + "/ttyS0"), std::string::npos) << output;
 }
 
 TEST_F(DeviceTree, SaysWhenTheConfiguredDeviceIsMissing) {
